The test for a second Ctrl-C does not make sure that the batch receives two. It sends both SIGINTs back to back, and the system may merge them into one, so the test can pass after an ordinary single stop. It also sends them once any output has been written, when the second of the two encoders may not be running yet. Make the test interrupt the batch while both encoders run, and send the second SIGINT only after the batch has taken the first. Otherwise a broken second interrupt could go unnoticed.

ASecondInterruptEndsTheEncodersAtOnce calls kill with SIGINT twice, with nothing between the two calls. SIGINT is a standard signal, and standard signals are not queued: while one is pending for a process, a further one of the same number is dropped. Whether the batch sees one interrupt or two therefore depends on whether it is scheduled between the two calls. Both calls return 0 in either case, so the two ASSERT_EQ lines cannot tell the difference.

The rest of the test does not notice either. A single interrupt is also supposed to end the batch with 130, with no favc left and a batch-ended event marked as interrupted, and an ordinary stop probably fits easily into the 10 seconds given to Wait. If the code for the second interrupt were broken, a merged pair would still give a green test. That is the worst way for this test to fail, because the second interrupt is its only subject.

There is a smaller weakness in the same place. The run uses two jobs, but WaitForOutputWritten is satisfied by a progress event of some output, so one encoder is enough. On a loaded machine the signals can arrive before the second favc has started, and then the later count of 0 processes says little about ending several encoders. I want to see two favc processes before the first signal. I keep the wait for output ahead of that, because it shows that conversion is really under way, and I ask for at least two processes rather than exactly two, since the test has no interest in an extra one.

For the signals, the simplest remedy would be a fixed sleep between the two kill calls. A short sleep can still be too short on a busy machine, and a long one lets the encoders finish their files, so that the second interrupt finds nothing to end. What I need to know is whether the first signal has been taken, and Linux tells me: the ShdPnd line in /proc/<pid>/status is a hexadecimal mask of the signals pending for the whole process, which is where kill puts them. Signal n is bit n - 1.

Take SIGINT, which is number 2. Just after the first kill the mask may read 0000000000000002; shifted right by one, its lowest bit is 1, so the signal is pending. With the present lines, a second kill at that moment is lost and the batch gets one interrupt. With the new lines the test keeps asking until the mask reads 0000000000000000, and only then sends the second SIGINT, which can no longer merge with the first. If the handler is still running, the second one stays pending until the handler returns, and is delivered then.

WaitFor would be the natural helper for that wait, but it asks every 50 ms. The first question will often come too early, and a further 50 ms may be enough for the encoders to close their files. A loop of its own that asks every millisecond keeps the gap small. It has a deadline, so a batch that never takes the signal fails the test with a message of its own instead of hanging it. WaitFor is fine for the process count, where 50 ms does not matter.

If the status file cannot be opened, or has no ShdPnd line, I treat the signal as taken. On a system without /proc the test then sends both signals one after the other, as it does today, rather than failing for a reason unrelated to the batch. The mask is read with an ifstream line by line, because files under /proc report a size of 0 and a reader that relies on the size would get nothing.

The existing expectations stay: exit code 130, no favc left, and the 10 second limit. I do not tighten that limit, since a shorter one would measure the load of the machine more than the batch. I only add messages to the wait and to the exit code, so that a failure says which step went wrong. The favc path is now needed twice, so it gets a local name.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,20 +67,51 @@
 // A hang-up (the terminal or the ssh connection closed) stops the batch as Ctrl-C does.
 INSTANTIATE_TEST_SUITE_P(Signals, BatchStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
+// Whether `signal`, sent to the process `pid`, is still pending there: the same signal sent
+// again meanwhile is merged with it, and the process gets one instead of two. False when the
+// system does not tell.
+bool SignalPending(int pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "ShdPnd:";  // a hexadecimal mask, signal n at bit n - 1
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Sends `signal` and waits at most `seconds` until the process has taken it. Asks every
+// millisecond, not every 50 as WaitFor does: the next signal is to come while the encoders
+// are still finishing their files.
+bool SendAndWaitUntilTaken(int pid, int signal, double seconds) {
+    if (::kill(pid, signal) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (SignalPending(pid, signal)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BatchStopTwice, ASecondInterruptEndsTheEncodersAtOnce) {
     ProgramFolder folder;
     const fs::path in = folder.Folder("in");
     std::vector<std::string> arguments{"--jobs", "2", "--json", "--quiet", "--out", folder.Folder("out").string()};
     for (const char* name : {"a.avi", "b.avi"})
         arguments.push_back(CopyClip(Clip("long.avi", 120, "640x480"), in / name).string());
+    const fs::path encoder = folder.Path() / "favc";
     StartedRun run(folder.Batch(), arguments);
     ASSERT_TRUE(WaitForOutputWritten(run, 30)) << run.Err();
-    ASSERT_EQ(::kill(run.Pid(), SIGINT), 0);
+    // One encoder may have written before the other started; the interrupts are to find both.
+    ASSERT_TRUE(WaitFor(30, [&] { return ProcessesOf(encoder) >= 2; })) << run.Err();
+    ASSERT_TRUE(SendAndWaitUntilTaken(run.Pid(), SIGINT, 5)) << "the first interrupt was not taken";
     ASSERT_EQ(::kill(run.Pid(), SIGINT), 0);
     RunResult result;
-    ASSERT_TRUE(run.Wait(10, result));
-    EXPECT_EQ(result.exitCode, 130);
-    EXPECT_EQ(ProcessesOf(folder.Path() / "favc"), 0);
+    ASSERT_TRUE(run.Wait(10, result)) << "the batch did not end after the second interrupt";
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_EQ(ProcessesOf(encoder), 0);
     const std::vector<nlohmann::json> events = JsonLines(result.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["event"], "batch-ended");
